Transfers work only when the system has `libcurl.so.4`. Some distributions install just the GnuTLS build of the same library, under the name `libcurl-gnutls.so.4`, and there loading fails although a usable libcurl is present. Please let the program use that build when `libcurl.so.4` cannot be loaded. Systems that have `libcurl.so.4` should keep using it as they do now. OpenSSL's certificate store function should stay unset with the GnuTLS build. If neither library loads, the load error should give the reason for both names, so that a user knows what to install.

The present code knows one name for the library, `kLibraryName`, which is `libcurl.so.4`. It passes that name to `dlopen`, and when the result is null it writes the `dlerror` text into `l.error` and returns at once. The program is compiled against the libcurl headers but finds the functions at run time, so this single name decides whether any transfer can happen. A system that carries only the GnuTLS build has the same functions under `libcurl-gnutls.so.4`, and the code never asks for it.

The need is therefore a second name, tried only after the first. The order matters: a machine with both libraries must keep the one it uses today, so `libcurl.so.4` stays first and the loop stops at the first handle that is not null. I keep the `RTLD_NOW | RTLD_LOCAL` flags for both names. The version suffix is 4 in both names, which is the ABI that the headers describe, so the function types in the table should hold for either build.

Two later steps depend on which library was opened. `resolve` puts the library name into its message when a function is missing, and with a fixed constant it could blame `libcurl.so.4` for a gap in the other library. The step that looks up `SSL_CTX_set_cert_store` also makes sense only for a libcurl that may use OpenSSL. I therefore keep the name, an OpenSSL flag and the handle together in one small struct, `LibraryBuild`, and pass that to `resolve` instead of the bare handle. The calls can stay as they are, because their first argument is still called `library`.

The OpenSSL part deserves care. Today `libssl.so.3` is opened after the functions are resolved, whatever TLS library libcurl itself uses. On a system with the GnuTLS build, `libssl.so.3` may well be installed for other programs, so the pointer would be set although libcurl has no OpenSSL context to use it on. The transfer code probably treats a set pointer as a sign that it can install its own certificate store. Leaving the pointer null uses a state that `CurlLibrary` already documents, in which libcurl loads its certificates itself. For `libcurl.so.4` the flag is true, so the lookup happens as before.

I considered moving on to the second name also when the first library loads but lacks a function. I decide against it: such a library is a broken or very old installation, and the existing message that names the missing function is more useful than a silent switch. An environment variable for the library name would also be possible, but it would leave every affected user to find and set it, while a fixed second name works without any setup.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null for `libcurl.so.4`, the error begins with "libcurl.so.4 could not be loaded: ", and no function is looked up. Under the new lines the first attempt adds that text to the local error, the second attempt returns a handle, and the functions are resolved from it. The error left by the first attempt has to be discarded at that point: `resolve` records a missing function only while the error is empty, and a successful load should not report an error.

On a machine with neither library, the error now holds both reasons in the order they were tried, separated by "; ". The wording for each name stays "%1 could not be loaded: %2". The transfer code shows `CurlLibrary::loadError()` as its error text, so a user sees the longer message there. `dlerror` is read straight after each failed `dlopen`, so each reason belongs to its own name.

The existing tests of `curlErrorText` should hold, since a system with `libcurl.so.4` takes the same path as before. The fallback is harder to pin down, because the result is static and depends on what is installed. A test run on a system with only the GnuTLS build should check that `CurlLibrary::get()` is not null, that `ssl_ctx_set_cert_store` is null and that `loadError()` is empty.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// The library's ABI name: version 4 is the one the headers describe.
-constexpr const char *kLibraryName = "libcurl.so.4";
+struct LibraryBuild
+{
+    const char *name;
+    bool mayUseOpenSsl;
+    void *handle = nullptr;
+};
+
+// The library's ABI names, in the order they are tried: version 4 is the one
+// the headers describe. Some systems have only the GnuTLS build, which has a
+// name of its own.
+constexpr LibraryBuild kLibraryBuilds[] = {{"libcurl.so.4", true}, {"libcurl-gnutls.so.4", false}};
 // OpenSSL's TLS library of the version the program is built against: the
 // one libcurl brings when it uses OpenSSL, so the same copy is found.
 constexpr const char *kTlsLibraryName = "libssl.so.3";
@@ -19,11 +28,32 @@
     QString error;
 };
 
-template <typename F> bool resolve(void *library, const char *name, F &out, QString &error)
+// The first build that loads; when none does, one with a null handle, and
+// `error` has the reason for each name.
+LibraryBuild openLibrary(QString &error)
 {
-    const bool found = findLibraryFunction(library, name, out);
+    QString reasons;
+    for (LibraryBuild build : kLibraryBuilds) {
+        // Never unloaded: libcurl keeps global state for the whole run.
+        build.handle = dlopen(build.name, RTLD_NOW | RTLD_LOCAL);
+        if (build.handle)
+            return build;
+        const char *why = dlerror();
+        if (!reasons.isEmpty())
+            reasons += QLatin1String("; ");
+        reasons += QStringLiteral("%1 could not be loaded: %2")
+                       .arg(QLatin1String(build.name), QString::fromLocal8Bit(why ? why : ""));
+    }
+    error = reasons;
+    return {};
+}
+
+template <typename F>
+bool resolve(const LibraryBuild &library, const char *name, F &out, QString &error)
+{
+    const bool found = findLibraryFunction(library.handle, name, out);
     if (!found && error.isEmpty())
-        error = QStringLiteral("%1 has no %2").arg(QLatin1String(kLibraryName), QLatin1String(name));
+        error = QStringLiteral("%1 has no %2").arg(QLatin1String(library.name), QLatin1String(name));
     return found;
 }
 
@@ -31,14 +61,9 @@
 {
     static const Loaded result = [] {
         Loaded l;
-        // Never unloaded: libcurl keeps global state for the whole run.
-        void *library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char *why = dlerror();
-            l.error = QStringLiteral("%1 could not be loaded: %2")
-                          .arg(QLatin1String(kLibraryName), QString::fromLocal8Bit(why ? why : ""));
+        const LibraryBuild library = openLibrary(l.error);
+        if (!library.handle)
             return l;
-        }
         CurlLibrary &t = l.table;
         CURLcode (*globalInit)(long) = nullptr;
         bool ok = resolve(library, "curl_global_init", globalInit, l.error);
@@ -52,7 +77,9 @@
         ok = resolve(library, "curl_slist_free_all", t.slist_free_all, l.error) && ok;
         if (!ok)
             return l;
-        if (void *tls = dlopen(kTlsLibraryName, RTLD_NOW | RTLD_LOCAL))
+        // The GnuTLS build has no OpenSSL context to call the function on.
+        void *tls = library.mayUseOpenSsl ? dlopen(kTlsLibraryName, RTLD_NOW | RTLD_LOCAL) : nullptr;
+        if (tls)
             t.ssl_ctx_set_cert_store =
                 reinterpret_cast<void (*)(void *, void *)>(dlsym(tls, "SSL_CTX_set_cert_store"));
         // Once, before any handle exists; static initialisation runs this
